When a test in the agent suite fails, the output gives only the check that failed. The calls the host received, the window's start and unload counts and the collected messages are all lost, so the cause has to be reproduced in a debugger. A failed test should report them together with its agent's state. The check for leftover windows should say which windows remain and whether each command window was unloaded.

The fake host records each language, command, completion and instruction call it gets, the fake window counts its starts and unloads in `FakeForm::starts` and `FakeForm::unloads`, and the test object collects message texts in `messages`. `cleanup` prints none of this. If a check on a send's result fails, the log gives the expression and its line, but not whether the command was posted, aborted or answered with an error text. The last check in `cleanup` has the same weakness: `QVERIFY(QApplication::topLevelWidgets().isEmpty())` can only say that the list is not empty.

`cleanup` is the right place for the report, because it runs after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. The alternative is to turn individual checks into `QVERIFY2` with a hand-written text. That would repeat the same description in many tests and miss whichever check somebody adds next. Printing on every run would also work, but it would bury a failure under the output of passing tests, so I print only after a failure.

The order inside `cleanup` matters. Releasing the agent can unload its window, which raises the unload count and may add an `AgentComplete` call to the host's list. The report therefore has to come before `agent->Release()`, while the state is still the one the test ended with. The agent may already be gone by then, since some tests release it themselves, so `DescribeRun` takes a pointer and writes `agent: gone` when it is null. The host is dereferenced directly; `init` should always have created it by then, as it does so before anything that is likely to fail.

Take a failed test whose `Tervane.Import` agent is still active, after one start, no unload, and a `PR` command that was aborted. Today the log holds only the failed expression. With the report it also has `agent: Tervane.Import, active, no command pending`, then `window: 1 starts, 0 unloads`, then lines such as `host call: CommandPost PR -> 1` and `host call: CommandAbort 1`. A collected text such as `InternalSendError: Machine not ready` follows as a `message:` line. For a leftover window, the check's own message becomes `windows left: tervane::CommandForm (not unloaded)`. The class name is the base's because `FakeForm` has no `Q_OBJECT` of its own. The unloaded state is the useful part: it separates a window that nobody closed from one that was closed but whose deletion never ran. A window that is not a `CommandForm` is listed by class name alone.

The conditions of both leftover checks stay as strict as they are, and a passing test prints nothing new. I take the window list once, right before the check, so the description covers exactly the windows being checked and no event can delete one in between. I would not add a test for the report itself, because it only appears when a test fails. Breaking one expectation locally is enough to confirm its form.

@@ -54,6 +54,44 @@
     // Initialize.
     static inline bool readCommon = false;
 };
+
+// What a failed test leaves to read: the state of its agent, the window's counts, and what reached
+// the host and the message presenter, each list in the order it came.
+QString DescribeRun(const Agent* agent, const FakeHost& host, const QStringList& messages) {
+    QStringList lines;
+    if (agent) {
+        lines << QStringLiteral("agent: %1, %2, %3")
+                     .arg(agent->Name())
+                     .arg(agent->IsActive() ? "active" : "not active")
+                     .arg(agent->CommandPending() ? "command pending" : "no command pending");
+    } else {
+        lines << QStringLiteral("agent: gone");
+    }
+    lines << QStringLiteral("window: %1 starts, %2 unloads")
+                 .arg(FakeForm::starts)
+                 .arg(FakeForm::unloads);
+    for (const QString& call : host.calls) {
+        lines << QStringLiteral("host call: ") + call;
+    }
+    for (const QString& text : messages) {
+        lines << QStringLiteral("message: ") + text;
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Tells a window nobody unloaded from one that was unloaded but never deleted.
+QString DescribeWindows(const QWidgetList& windows) {
+    QStringList names;
+    for (const QWidget* window : windows) {
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        if (const auto* form = qobject_cast<const CommandForm*>(window)) {
+            name += form->IsUnloaded() ? QStringLiteral(" (unloaded)")
+                                       : QStringLiteral(" (not unloaded)");
+        }
+        names << name;
+    }
+    return QStringLiteral("windows left: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -123,6 +161,10 @@
 }
 
 void tst_Agent::cleanup() {
+    // Before the release, whose unload would add to the counts and calls the test ended with.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << DescribeRun(agent.data(), *host, messages);
+    }
     if (agent) {
         agent->Release();
     }
@@ -131,7 +173,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A leftover agent or window fails the test that left it, not a later one.
     QVERIFY(agent.isNull());
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QVERIFY2(windows.isEmpty(), qPrintable(DescribeWindows(windows)));
     SetMessagePresenter(nullptr);
 }
 
